Almost any change to a scroll bar's look repaints the whole bar. Pressing one arrow, moving the thumb by a step, or gaining the focus redraws both arrows, the trough and the thumb. This is wasteful during a drag or an auto-repeat.

An arrow's change should redraw that arrow alone. A change to the thumb, a page area, the range or the focus should redraw just the trough. Painting should skip parts outside the area waiting to be painted.

The finished picture must stay the same. One difference is accepted: a position or range set without redraw no longer appears merely because an arrow is pressed.

The bar has one way to ask for a repaint, Invalidate(), and it always covers the whole client area through Wnd()->Invalidate(FALSE). SetHot, OnLButtonDown, OnMouseMove, EndPress, both focus handlers and the three setters for position, range and scroll info all go through it. None of them says what changed, so the window system can only be told that everything did.

Paint() has the same habit. It fills the trough, then a held page area, then draws the thumb and both arrow buttons, whatever area is waiting. The device context clips the pixels, but the work is still done: each arrow costs a fill, an edge or frame, and one FillRect per row of its glyph, and a disabled arrow draws that glyph twice. Narrowing the requests alone would therefore save only part of the cost, so I want both halves to change together.

The drawing code shows which state each part depends on. An arrow's look depends on whether it is pressed and hot, on the orientation, and on whether the bar is enabled. It does not depend on the position, range, page or focus. Those affect only the thumb and the page areas, and both lie inside the trough. So there are three useful repaint areas: one arrow, the trough, or the whole bar.

I put that rule into one helper, InvalidatePart. For partLineUp and partLineDown it takes the rectangle of that part, and for every other part it takes layout.GetTrough(). An empty area asks for nothing. Callers that mean the thumb, the range or the focus pass partThumb, so the choice of area is made once and not in each handler.

A tighter rule would be to invalidate only the old and the new thumb rectangles. I decide against it because the setters accept redraw as false. Suppose the position goes from 0 to 50 without redraw, and then to 51 with redraw. The thumb on the screen is still the one for 0, while a comparison of the two states would name the rectangles for 50 and 51. The old thumb would stay behind as a ghost. Repainting the whole trough needs no knowledge of what was last drawn, so it is right in that case too.

The same reasoning applies to the focus. Only the focus rectangle inside the thumb differs, so the thumb's rectangle looks like enough. However, if a position has been set without redraw, that rectangle is not where the visible thumb is, and a partial repaint would leave two thumbs. OnSetFocus and OnKillFocus therefore ask for the trough as well.

For painting I introduce a small class, BarPainter, that holds the device context, the layout, the tools and the update area in client coordinates. The context reports its clip in surface pixels, while the layout works from the client rectangle, so the origin has to be taken away first. If the bar's origin is at surface pixel (100, 50) and the clip is (100, 50, 116, 66), the update area becomes (0, 0, 16, 16). Without that step a bar away from the surface's corner would compare unrelated rectangles and could skip parts it has to draw.

Take an upright bar 16 pixels wide and 200 high with arrow buttons 16 pixels long. Pressing the upper arrow now invalidates 16 by 200 pixels, and Paint() draws the trough, the thumb and both arrows. With the new lines the request is (0, 0, 16, 16). Intersecting that with the trough (0, 16, 16, 184) gives top 16 and bottom 16, which is empty, so the trough is skipped. The thumb and the lower arrow miss the area as well, and one arrow is drawn.

Now take one step of a drag on the same bar. Today OnMouseMove stores the new m_trackPos and invalidates all 200 rows. Afterwards it asks for (0, 16, 16, 184). The upper arrow ends at 16 and the lower one starts at 184, so neither meets the area. The trough and normally the thumb are drawn, and the thumb still follows m_trackPos, because the layout is built as before. The SB_THUMBTRACK request goes out exactly as it does now.

The painting order has to survive, because the parts are drawn over each other. Paint() still goes from the trough with a held page area to the thumb and then the arrows. The brushes, the edge flags, the shifted glyph of a pressed arrow and the light copy under a disabled one carry over unchanged. The checkerboard is also safe to repaint piecemeal, since brush patterns are anchored to the surface and not to the rectangle being filled.

The pressed look is currently tested in two places, once for page areas and once through a lambda for arrows. Both ask the same question, namely whether this part is held while m_hot is set. I reduce it to one value, held, which is partNone when the pointer has left the part. A dragged thumb gives held the value partThumb, which changes nothing in the drawing, as today.

OnSetRange and OnSetScrollInfo each spell out their own comparison with the state before the call, and they differ only in that OnSetRange leaves out the page. I let both use one function that compares the minimum, maximum, page and position. The page should change in SetRange only when the range changes with it, so this probably never triggers an additional repaint. Return values and the redraw flag keep their meaning.

One effect deserves care. If a program sets a position with redraw false, an arrow press today repaints everything and so happens to bring the thumb up to date. Afterwards the thumb waits until the trough is next painted. That fits a call that asks for no repaint, and a parent that answers the arrow's request by moving the bar with redraw refreshes the trough anyway. Invalidate() itself stays for changes that reach every part, namely a new size or a new enabled state, because the disabled look changes the arrows too.

Tests should pin down the update area and the picture. After a press on an arrow of an already painted bar that takes no focus, with a parent that does not move the bar, GetUpdateRect should equal that arrow's rectangle. After a changed position with redraw it should equal the trough. A position set without redraw and then another with redraw should leave exactly one thumb. The most valuable check compares a bar painted in steps through a press, a drag and a release with the same bar painted afresh, since the two must match pixel for pixel.

@@ -2,7 +2,9 @@
  * Runs one scroll bar window. Handle sends each message to a handler, and the handlers keep a
  * ScrollRange, the state of the current mouse press (part, hot flag, pointer, grip, tracked and
  * start positions) and the key held for scrolling. No geometry is stored: Layout() builds a fresh
- * ScrollBarLayout from the client rectangle and this state for each paint and hit test. Requests
+ * ScrollBarLayout from the client rectangle and this state for each paint, repaint request and hit
+ * test. A change repaints no more than it touches: one arrow, or the trough with the thumb and the
+ * page areas, and the whole bar only when its size or enabled state changes. Requests
  * go to the parent through Notify as WM_VSCROLL or WM_HSCROLL, and the parent moves the bar with
  * SBM_* messages. The parent may destroy the window meanwhile, so code after a Notify or a focus
  * change checks a saved handle with CWnd::IsWindow.
@@ -95,31 +97,108 @@
     }
 }
 
-// An arrow button: raised, or flat with a shadow frame while pressed (the arrow moves a
-// pixel down and right); a disabled arrow is grey with a light copy beneath it.
-void PaintArrowButton(CDC & dc, CRect rect, Direction direction, bool pressed, bool enabled) {
-    if (rect.IsEmpty())
-        return;
-    CStdTools const & tools = *CStdTools::FindInstance();
-    dc.FillRect(rect, tools.GetBrush(CStdTools::colorFace));
-    CRect face = rect;
-    if (pressed)
-        dc.FrameRect(rect, tools.GetBrush(CStdTools::color3DShadow));
-    else
-        dc.DrawEdge(face, EDGE_RAISED, BF_RECT);
-    // The depth is a quarter of the shorter side and at least one: a 16-pixel button gets a 4-row
-    // arrow.
-    int const depth = std::max(1, std::min<int>(rect.Width(), rect.Height()) / 4);
-    CRect const glyph = pressed ? rect + CSize(1, 1) : rect;
-    if (!enabled) {
-        // The light copy, one pixel down and right, is drawn first, so the grey arrow covers all
-        // of it except its lower right fringe.
-        FillArrow(dc, glyph + CSize(1, 1), direction, depth,
-                  tools.GetBrush(CStdTools::color3DHighlight));
-        FillArrow(dc, glyph, direction, depth, tools.GetBrush(CStdTools::colorGrayText));
-        return;
-    }
-    FillArrow(dc, glyph, direction, depth, tools.GetBrush(CStdTools::colorText));
+// Draws the parts of a bar that meet the area waiting to be painted; the others stay as they are
+// on the screen. The parts overlap, so the caller paints the trough, then the thumb, then the
+// arrows.
+class BarPainter {
+    using Part = ScrollBarLayout::Part;
+
+public:
+    // The clip comes in surface pixels; taking the origin away gives the client coordinates that
+    // the layout uses.
+    BarPainter(CDC & dc, ScrollBarLayout const & layout, bool vertical, bool enabled)
+        : m_dc(dc), m_layout(layout), m_tools(*CStdTools::FindInstance()),
+          m_update(dc.GetClip() - (dc.GetOrigin() - CPoint())), m_vertical(vertical),
+          m_enabled(enabled) {}
+
+    // The trough in the classic fine checkerboard of highlight and face; a held page area
+    // shows dark.
+    void PaintTrough(Part held) const {
+        CRect const trough = m_layout.GetTrough();
+        if (!Meets(trough))
+            return;
+        m_dc.FillRect(trough, CBrush(m_tools.GetColor(CStdTools::color3DHighlight),
+                                     m_tools.GetColor(CStdTools::colorFace), 128));
+        if (held == ScrollBarLayout::partPageUp || held == ScrollBarLayout::partPageDown)
+            m_dc.FillRect(m_layout.GetRect(held), m_tools.GetBrush(CStdTools::color3DDarkShadow));
+    }
+
+    // The raised thumb, if the bar has one, with a dotted frame while the bar has the focus.
+    void PaintThumb(bool focused) const {
+        if (!m_layout.HasThumb())
+            return;
+        CRect thumb = m_layout.GetRect(ScrollBarLayout::partThumb);
+        if (!Meets(thumb))
+            return;
+        m_dc.FillRect(thumb, m_tools.GetBrush(CStdTools::colorFace));
+        // BF_ADJUST shrinks the thumb rectangle to the inside of its edge, so the focus rectangle
+        // falls within the raised border.
+        m_dc.DrawEdge(thumb, EDGE_RAISED, BF_RECT | BF_ADJUST);
+        if (focused)
+            m_dc.DrawFocusRect(thumb - 1);
+    }
+
+    // An arrow button: raised, or flat with a shadow frame while pressed (the arrow moves a
+    // pixel down and right); a disabled arrow is grey with a light copy beneath it.
+    void PaintArrow(Part part, bool pressed) const {
+        CRect const rect = m_layout.GetRect(part);
+        if (!Meets(rect))
+            return;
+        m_dc.FillRect(rect, m_tools.GetBrush(CStdTools::colorFace));
+        CRect face = rect;
+        if (pressed)
+            m_dc.FrameRect(rect, m_tools.GetBrush(CStdTools::color3DShadow));
+        else
+            m_dc.DrawEdge(face, EDGE_RAISED, BF_RECT);
+        // The depth is a quarter of the shorter side and at least one: a 16-pixel button gets a
+        // 4-row arrow.
+        int const depth = std::max(1, std::min<int>(rect.Width(), rect.Height()) / 4);
+        Direction const direction = DirectionOf(part);
+        CRect const glyph = pressed ? rect + CSize(1, 1) : rect;
+        if (!m_enabled) {
+            // The light copy, one pixel down and right, is drawn first, so the grey arrow covers
+            // all of it except its lower right fringe.
+            FillArrow(m_dc, glyph + CSize(1, 1), direction, depth,
+                      m_tools.GetBrush(CStdTools::color3DHighlight));
+            FillArrow(m_dc, glyph, direction, depth, m_tools.GetBrush(CStdTools::colorGrayText));
+            return;
+        }
+        FillArrow(m_dc, glyph, direction, depth, m_tools.GetBrush(CStdTools::colorText));
+    }
+
+private:
+    // Whether any pixel of the rectangle waits to be painted; false for an empty rectangle.
+    bool Meets(CRect const & rect) const { return !rect.Intersect(m_update).IsEmpty(); }
+
+    Direction DirectionOf(Part arrow) const {
+        if (arrow == ScrollBarLayout::partLineUp)
+            return m_vertical ? Direction::up : Direction::left;
+        return m_vertical ? Direction::down : Direction::right;
+    }
+
+    CDC & m_dc;
+    ScrollBarLayout const & m_layout;
+    CStdTools const & m_tools;
+    CRect m_update;
+    bool m_vertical;
+    bool m_enabled;
+};
+
+// Asks for a repaint after a change to the look of one part. An arrow is repainted alone. For the
+// thumb and the page areas the whole trough is repainted: a position set without redraw may have
+// left the thumb on the screen somewhere else than the layout says.
+void InvalidatePart(CWnd * wnd, ScrollBarLayout const & layout, ScrollBarLayout::Part part) {
+    bool const arrow =
+        part == ScrollBarLayout::partLineUp || part == ScrollBarLayout::partLineDown;
+    CRect const area = arrow ? layout.GetRect(part) : layout.GetTrough();
+    // FALSE asks for no erase, as in ScrollBarWindow::Invalidate.
+    if (!area.IsEmpty())
+        wnd->InvalidateRect(area, FALSE);
+}
+
+// Whether two states of a range can show a different thumb.
+bool Differ(ScrollRange const & a, ScrollRange const & b) {
+    return a.Min() != b.Min() || a.Max() != b.Max() || a.Page() != b.Page() || a.Pos() != b.Pos();
 }
 
 // Registered when the library loads, so that dialogs can create scroll bars by class name.
@@ -246,7 +325,7 @@
     wnd->SetCapture();
     if (!CWnd::IsWindow(hwnd))
         return;
-    Invalidate();
+    InvalidatePart(wnd, layout, part);
     // A drag says nothing until the thumb moves; arrows and page areas ask at once and
     // again while held.
     if (part == ScrollBarLayout::partThumb)
@@ -274,7 +353,7 @@
     if (pos == m_trackPos)
         return;
     m_trackPos = pos;
-    Invalidate();
+    InvalidatePart(Wnd(), layout, ScrollBarLayout::partThumb);
     Notify(SB_THUMBTRACK, pos);
 }
 
@@ -320,12 +399,13 @@
 
 void ScrollBarWindow::OnSetFocus() {
     m_focused = true;
-    Invalidate();
+    // Only the thumb shows the focus.
+    InvalidatePart(Wnd(), Layout(), ScrollBarLayout::partThumb);
 }
 
 void ScrollBarWindow::OnKillFocus() {
     m_focused = false;
-    Invalidate();
+    InvalidatePart(Wnd(), Layout(), ScrollBarLayout::partThumb);
     HWND const hwnd = m_hwnd;
     // Losing focus cancels a drag back to its start position. EndPress notifies the parent, so the
     // window is checked before the key scroll is ended.
@@ -356,7 +436,7 @@
     int const old = m_range.Pos();
     m_range.SetPos(pos);
     if (redraw && m_range.Pos() != old)
-        Invalidate();
+        InvalidatePart(Wnd(), Layout(), ScrollBarLayout::partThumb);
     return old;
 }
 
@@ -366,10 +446,8 @@
     // SetRange also re-clips the page and clamps the position, so a narrower range can move the
     // position.
     m_range.SetRange(minPos, maxPos);
-    bool const changed =
-        m_range.Min() != before.Min() || m_range.Max() != before.Max() || m_range.Pos() != old;
-    if (redraw && changed)
-        Invalidate();
+    if (redraw && Differ(m_range, before))
+        InvalidatePart(Wnd(), Layout(), ScrollBarLayout::partThumb);
     return old;
 }
 
@@ -386,10 +464,8 @@
         m_range.SetPage(info->nPage);
     if (info->fMask & SIF_POS)
         m_range.SetPos(info->nPos);
-    bool const changed = m_range.Min() != before.Min() || m_range.Max() != before.Max() ||
-                         m_range.Page() != before.Page() || m_range.Pos() != before.Pos();
-    if (redraw && changed)
-        Invalidate();
+    if (redraw && Differ(m_range, before))
+        InvalidatePart(Wnd(), Layout(), ScrollBarLayout::partThumb);
     return m_range.Pos();
 }
 
@@ -444,39 +520,17 @@
     Paint(dc);
 }
 
-// Painted back to front: the trough first, then a held page area over it, then the thumb and the
-// arrows.
+// Painted back to front: the trough first, with a held page area over it, then the thumb and the
+// arrows. The painter skips each part that lies outside the clip of the device context.
 void ScrollBarWindow::Paint(CDC & dc) const {
-    CStdTools const & tools = *CStdTools::FindInstance();
     ScrollBarLayout const layout = Layout();
-    bool const enabled = IsEnabled();
-    bool const vertical = IsVertical();
-
-    // The trough in the classic fine checkerboard of highlight and face; a held page area
-    // shows dark.
-    dc.FillRect(layout.GetTrough(), CBrush(tools.GetColor(CStdTools::color3DHighlight),
-                                           tools.GetColor(CStdTools::colorFace), 128));
-    if (m_hot &&
-        (m_pressed == ScrollBarLayout::partPageUp || m_pressed == ScrollBarLayout::partPageDown))
-        dc.FillRect(layout.GetRect(m_pressed), tools.GetBrush(CStdTools::color3DDarkShadow));
-
-    if (layout.HasThumb()) {
-        CRect thumb = layout.GetRect(ScrollBarLayout::partThumb);
-        dc.FillRect(thumb, tools.GetBrush(CStdTools::colorFace));
-        // BF_ADJUST shrinks the thumb rectangle to the inside of its edge, so the focus rectangle
-        // falls within the raised border.
-        dc.DrawEdge(thumb, EDGE_RAISED, BF_RECT | BF_ADJUST);
-        if (m_focused)
-            dc.DrawFocusRect(thumb - 1);
-    }
-
-    auto const pressed = [this](Part part) { return m_pressed == part && m_hot; };
-    PaintArrowButton(dc, layout.GetRect(ScrollBarLayout::partLineUp),
-                     vertical ? Direction::up : Direction::left,
-                     pressed(ScrollBarLayout::partLineUp), enabled);
-    PaintArrowButton(dc, layout.GetRect(ScrollBarLayout::partLineDown),
-                     vertical ? Direction::down : Direction::right,
-                     pressed(ScrollBarLayout::partLineDown), enabled);
+    BarPainter const painter(dc, layout, IsVertical(), IsEnabled());
+    // A pressed part shows as held only while the pointer is on it.
+    Part const held = m_hot ? m_pressed : ScrollBarLayout::partNone;
+    painter.PaintTrough(held);
+    painter.PaintThumb(m_focused);
+    painter.PaintArrow(ScrollBarLayout::partLineUp, held == ScrollBarLayout::partLineUp);
+    painter.PaintArrow(ScrollBarLayout::partLineDown, held == ScrollBarLayout::partLineDown);
 }
 
 bool ScrollBarWindow::Notify(UINT code, int pos) {
@@ -511,7 +565,8 @@
     m_hot = false;
     CWnd * wnd = Wnd();
     wnd->KillTimer(m_timer);
-    Invalidate();
+    // After a drag the thumb goes back to the range's own position, so the trough is repainted.
+    InvalidatePart(wnd, Layout(), part);
     // The press is over before the capture goes, so WM_CAPTURECHANGED finds nothing to end.
     if (CWnd::GetCapture() == wnd)
         CWnd::ReleaseCapture();
@@ -538,7 +593,8 @@
     if (m_hot == hot)
         return;
     m_hot = hot;
-    Invalidate();
+    // Only the pressed part shows whether the pointer is on it.
+    InvalidatePart(Wnd(), Layout(), m_pressed);
 }
 
 bool ScrollBarWindow::IsVertical() const {
@@ -561,6 +617,8 @@
 }
 
 void ScrollBarWindow::Invalidate() const {
+    // For changes that reach every part: a new size and the enabled state. Smaller changes go
+    // through InvalidatePart.
     // FALSE asks for no erase, in keeping with WM_ERASEBKGND, which the bar leaves undone.
     Wnd()->Invalidate(FALSE);
 }
